The generated sky pictures look jagged where the hills meet the sky. Each texel takes its colour from a single direction through its centre, so a ridge line turns into a staircase on the sky box faces. The polar environment map is worse, because its texels are far coarser and the hills and the sun's disc are only a few texels across. Please make every texel of the five faces and of the environment map show the average of the sky it covers, so that these edges come out smooth. File names, picture sizes and packing order must stay the same.

The two painting functions, face_picture and environment_picture, share one structure. Each loops over the texels, computes the direction through the texel's centre from (i + 0.5f) / size and (j + 0.5f) / size, and stores whatever sky_colour returns for that one direction. That is point sampling, and it is only accurate where the sky changes slowly compared with the size of a texel.

The sky does not always change slowly. Near its end, sky_colour paints the two ranges of hills with plain comparisons: if d.y is below far the far range replaces the sky, and if d.y is below near the nearer range replaces that. There is no transition at either ridge. A texel whose centre is just below the ridge becomes entirely hill, and its neighbour whose centre is just above becomes entirely background. Along a gently sloping ridge this gives long flat runs broken by steps of one texel.

The environment map suffers more because of its scale. It spreads 2 pi of angle over its width, so at 256 texels one texel spans about 1.4 degrees radially. A face texel at the middle of a 512 texel face spans about 0.23 degrees, roughly six times less. The sun's rim shows the difference. The blend between the cosines 0.9994 and 0.9997 runs from about 2.0 to 1.4 degrees from the sun's centre, which is a few texels wide on a face but less than half a texel on the environment map.

A worked example makes the ridge problem concrete. In the middle of the north face, row 249 has its centre at a height of about 0.0258, and the row covers heights from about 0.0238 to 0.0278. Suppose near is 0.0255 there and far is 0.07. The centre lies above near, so today the whole texel gets the far range's colour, roughly (0.54, 0.63, 0.69). If near were 0.0259 instead, the whole texel would become roughly (0.42, 0.52, 0.48). A tiny change in the ridge flips the entire texel.

With a grid of four by four samples in that texel, the four sample rows lie at heights of about 0.0243, 0.0253, 0.0263 and 0.0273. With near at 0.0255 the first two rows are hill and the other two are far range, so eight of the sixteen samples fall on each side. The mean is roughly (0.48, 0.58, 0.59), which is halfway between the two colours and matches how the ridge really divides the texel.

One alternative is to soften each edge inside sky_colour, by replacing the comparisons with smooth01 over a width that depends on the texel. That would require passing a footprint into sky_colour and choosing a width for every edge separately. It would also do nothing for fine detail that is not an explicit edge, and the clouds probably contain some of that near the horizon. Averaging samples treats everything sky_colour paints in the same way, and sky_colour keeps its meaning as the colour in exactly one direction.

The sampling loop should exist only once. The two functions differ solely in how a point of the picture becomes a direction, so I split that part out. face_direction maps a point (s, t) on a face to a unit vector, polar_direction does so for the environment map, and sky_picture walks the texels and averages sky_colour over the samples. Direction is a std::function, which fits the file because it already includes the header for it and flare_picture takes its light function in the same form.

The sample counts differ because the texels do. I use four samples along each side of a face texel and eight along each side of an environment texel, which is 16 and 64 evaluations of sky_colour per texel. The environment map has a quarter of the texels of a single face, so even at 64 samples it needs fewer evaluations than the five faces together. The generator will take noticeably longer on these six pictures. I accept that, since it runs as a build tool and not while the game is being played.

The counts are also convenient for arithmetic. With four or eight samples per side, the step, the sample offsets and the weight are exact binary fractions, and the samples are always summed in the same order. This matters because the header of the generator says the output must be the same bytes on every build. Nothing here introduces randomness, so I prefer this regular grid to jittered sample positions, which would need a seed and would add noise to smooth areas of sky.

The face mapping keeps its inset. Face corners sit at the texture coordinates 1/128 and 127/128, so face_direction still subtracts a and divides by b - a, and the outermost texels still look slightly past the face's edge. Adjoining faces have mirrored geometry, so their texels near a common edge cover areas of the same size and average nearly the same part of the sky. The averaging therefore gives no reason for a new seam to appear.

The environment mapping has two special cases that must survive. The r > 0 guard protects the centre from a division by zero, and std::min(r, 0.5f) makes every point outside the inscribed circle look straight down. For the texel at (0, 0), all 64 samples lie outside the circle and give the same direction, so their mean is the colour the single centre sample gives today, up to float rounding. Only texels that actually contain variation change visibly.

The horizon itself behaves differently in the two kinds of picture. On a side face, d.y reaches zero exactly on the boundary between rows 255 and 256, so no texel straddles it and that line stays sharp, which is the correct average. On the environment map the horizon is a circle a quarter of the width from the centre. It cuts through texels at all angles, so there the averaging smooths it.

The sun needs a check because the comment beside it says that its lens flare needs a bright pixel. On the east face the fully bright core is many texels across, so texels inside it average identical samples and remain fully bright. On the environment map the core is only about two texels wide, so the sun becomes a little softer in reflections. That is what a texel of that size should hold, and the flare depends on the frame, where the sun probably comes from the face.

Tests should work on the written pictures. They should check that the faces remain 512 and the environment map 256 texels square, that two runs give identical bytes, and that the east face still has texels of the sun's full colour. Columns crossing a ridge on a side face should contain texels between the hill's colour and the colour behind it. The bytes of these six pictures do change, so the digest of "zzzz.arq" changes too. The build compiles that digest in, but it still has to be checked whether a copy of the old value is recorded anywhere else.

@@ -1,8 +1,8 @@
 // The sky: "@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"
 // (the faces of the sky box, north = -z, east = +x), "@sky-env.ppm", the
 // polar environment map the reflections read, and the sun's lens-flare
-// elements "@flare-glow.png", "@flare-ring.png" and "@flare-disc.png". Every texel is the colour of
-// the sky in its own direction, so the faces meet without seams and the
+// elements "@flare-glow.png", "@flare-ring.png" and "@flare-disc.png". Every sky texel is the mean
+// colour of the sky over the directions it covers, so the faces meet without seams and the
 // reflections show the same sky: blue overhead, hazy toward the horizon,
 // clouds, a glow round the sun of the tracks' lighting, distant hills along
 // the horizon and hazy country below it.
@@ -33,6 +33,8 @@
     return height * (0.3f + fbm(cx + 10, cz + 10, 4, 0, seed)) + 0.008f * fbm(cx * 25, cz * 25, 2, 0, seed + 1);
 }
 
+// The colour of the sky in exactly the direction d, a unit vector. It knows
+// nothing of texels; sky_picture() averages it over each of them.
 Colour sky_colour(Vec d) {
     const Colour zenith = rgb(0.25f, 0.45f, 0.8f), horizon = rgb(0.76f, 0.83f, 0.92f);
     const Vec sun = normalised({0.6f, 0.55f, 0.4f});
@@ -55,11 +57,42 @@
     // The sun's disc, bright enough to shine through thin cloud, where the
     // tracks' lighting puts it (its lens flare needs a bright pixel there).
     c = mix(c, rgb(1, 1, 0.96f), smooth01(0.9994f, 0.9997f, glow));
-    // A far range, pale in the haze, and a nearer, darker one.
+    // A far range, pale in the haze, and a nearer, darker one, each cut off
+    // sharply at its ridge: sky_picture() blends the texels that straddle it.
     float far = ridge(d.x, d.z, 0.12f, 301), near = ridge(d.x, d.z, 0.06f, 311);
     if (d.y < far) c = mix(rgb(0.5f, 0.6f, 0.66f), rgb(0.62f, 0.7f, 0.76f), smooth01(0, far, d.y));
     if (d.y < near) c = mix(rgb(0.3f, 0.42f, 0.34f), rgb(0.42f, 0.52f, 0.48f), smooth01(0, near, d.y));
     return c;
+}
+
+// Samples along each side of a texel. A texel of the polar map spans about
+// six times the angle of one in the middle of a face, so it takes more.
+const int kFaceSamples = 4, kPolarSamples = 8;
+
+// The direction in which the point (s, t) of a picture looks; s runs 0..1
+// from left to right, t from top to bottom.
+using Direction = std::function<Vec(float s, float t)>;
+
+// A square picture of the sky. Each texel is the mean over a grid of
+// samples x samples directions spread evenly over its area, so that an edge
+// crossing it comes out as a blend of what lies on both sides.
+Picture sky_picture(int size, int samples, const Direction& direction) {
+    const float step = 1.0f / samples, weight = step * step;
+    Picture p(size, size, rgb(0, 0, 0));
+    for (int j = 0; j < size; j++)
+        for (int i = 0; i < size; i++) {
+            Colour sum = rgb(0, 0, 0);
+            for (int k = 0; k < samples * samples; k++) {
+                float s = (i + (k % samples + 0.5f) * step) / size;
+                float t = (j + (k / samples + 0.5f) * step) / size;
+                Colour c = sky_colour(direction(s, t));
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+            p.at(i, j) = rgb(sum.r * weight, sum.g * weight, sum.b * weight);
+        }
+    return p;
 }
 
 // Face corners in the order the sky box gives them texture coordinates:
@@ -75,32 +108,21 @@
     {"sky-u.ppm", {-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}},
 };
 
-Picture face_picture(const Face& f, int size) {
+// The direction from the middle of the box through the point (s, t) of a face.
+Vec face_direction(const Face& f, float s, float t) {
     const float a = 1 / 128.0f, b = 127 / 128.0f;
-    Picture p(size, size, rgb(0, 0, 0));
-    for (int j = 0; j < size; j++)
-        for (int i = 0; i < size; i++) {
-            float s = ((i + 0.5f) / size - a) / (b - a), t = ((j + 0.5f) / size - a) / (b - a);
-            Vec d{f.v1.x + (f.v4.x - f.v1.x) * s + (f.v2.x - f.v1.x) * t,
-                  f.v1.y + (f.v4.y - f.v1.y) * s + (f.v2.y - f.v1.y) * t,
-                  f.v1.z + (f.v4.z - f.v1.z) * s + (f.v2.z - f.v1.z) * t};
-            p.at(i, j) = sky_colour(normalised(d));
-        }
-    return p;
+    float u = (s - a) / (b - a), v = (t - a) / (b - a);
+    return normalised({f.v1.x + (f.v4.x - f.v1.x) * u + (f.v2.x - f.v1.x) * v,
+                       f.v1.y + (f.v4.y - f.v1.y) * u + (f.v2.y - f.v1.y) * v,
+                       f.v1.z + (f.v4.z - f.v1.z) * u + (f.v2.z - f.v1.z) * v});
 }
 
-// Texel (s, t) looks along the direction whose angle from straight up is
+// The polar map's point (s, t) looks along the direction whose angle from straight up is
 // 2 pi times its distance from the centre, toward (s - 0.5, t - 0.5) in x, z.
-Picture environment_picture(int size) {
-    Picture p(size, size, rgb(0, 0, 0));
-    for (int j = 0; j < size; j++)
-        for (int i = 0; i < size; i++) {
-            float dx = (i + 0.5f) / size - 0.5f, dz = (j + 0.5f) / size - 0.5f;
-            float r = std::hypot(dx, dz), angle = 2 * float(M_PI) * std::min(r, 0.5f);
-            Vec d{r > 0 ? std::sin(angle) * dx / r : 0, std::cos(angle), r > 0 ? std::sin(angle) * dz / r : 0};
-            p.at(i, j) = sky_colour(d);
-        }
-    return p;
+Vec polar_direction(float s, float t) {
+    float dx = s - 0.5f, dz = t - 0.5f;
+    float r = std::hypot(dx, dz), angle = 2 * float(M_PI) * std::min(r, 0.5f);
+    return {r > 0 ? std::sin(angle) * dx / r : 0, std::cos(angle), r > 0 ? std::sin(angle) * dz / r : 0};
 }
 
 // A flare element: light on black (the flares are added to the frame), a
@@ -120,12 +142,14 @@
 }  // namespace
 
 int datagen_sky(DataSet& set) {
-    for (const Face& f : kFaces)
-        if (!picture_write_ppm(face_picture(f, 512), dataset_member(set, f.name))) return 0;
+    for (const Face& f : kFaces) {
+        auto direction = [&f](float s, float t) { return face_direction(f, s, t); };
+        if (!picture_write_ppm(sky_picture(512, kFaceSamples, direction), dataset_member(set, f.name))) return 0;
+    }
     auto glow = [](float r) { return std::pow(1 - r, 3.0f) + 0.4f * (1 - smooth01(0, 0.12f, r)); };
     auto ring = [](float r) { return 0.8f * std::exp(-std::pow((r - 0.8f) / 0.06f, 2.0f)) + 0.08f * (1 - r); };
     auto disc = [](float r) { return 0.6f * (1 - smooth01(0.75f, 0.9f, r)) * (0.7f + 0.3f * r); };
-    return picture_write_ppm(environment_picture(256), dataset_member(set, "sky-env.ppm")) &&
+    return picture_write_ppm(sky_picture(256, kPolarSamples, polar_direction), dataset_member(set, "sky-env.ppm")) &&
            picture_write_png(flare_picture(glow), 3, dataset_member(set, "flare-glow.png")) &&
            picture_write_png(flare_picture(ring), 3, dataset_member(set, "flare-ring.png")) &&
            picture_write_png(flare_picture(disc), 3, dataset_member(set, "flare-disc.png"));
